BitmapHeaderStatingGigabytes can pass without measuring anything. When a child process cannot read its peak virtual size, the address-space check passes as if the load had stayed small. When the child cannot create its stream, the test wrongly reports a load of more than 256 MB. Both cases should fail with a message stating the real cause, because this test guards against bitmap headers that state gigabytes.

The child process packs its result into the exit status: the `Status` in the low six bits and 64 when the peak virtual size grew by more than 256 * 1024 kB. The growth is computed as `PeakKb() - before`, but `PeakKb` returns -1 when it finds no VmPeak line, and nothing looks for that value. A missing measurement therefore goes into the subtraction as if it were a size. Separately, the child exits with 127 when `CreateStreamOnBytes` fails, and the parent decodes 127 with the same two masks as any other result.

Two inputs show the effect. For the case "info header of 4 GB", suppose both readings are -1. The difference is 0, `grew` is false, and the child exits with 13, which is `UnknownImageFormat`. Both expectations hold, although no memory was measured. If only the second reading fails, say with `before` at 200000, the difference is -200001 and the result is the same. In the stream case, 127 & 63 is 63, so the status comparison fails, and 127 & 64 is 64, so the test also claims that the load took more than 256 MB. In fact no load took place.

I keep the exit status as the channel, since it has room for one more flag: the `Status` values end at 20 and bit 128 is free. The child stores the second reading in `after` and sets `kPeakUnknown` when either reading is negative. Only otherwise does it compare the difference with the existing limit. With both readings at -1, the 4 GB case now exits with 141: the parent still sees 13 under `kStatusMask`, and the new expectation fails because the measurement is missing. With valid readings the flag stays clear, and the limit and the expected statuses are the same as before.

`kNoStream` keeps the value 127. That value would otherwise mean status 63 with the growth flag, and no `Status` is 63, so an exact comparison before any masking is unambiguous. In that case the parent records a failure with its own message and continues with the next case, because the masked checks would say nothing useful about a load that never ran. An `ASSERT_NE` would be shorter, but it would end the test and leave the remaining headers unchecked, whereas today the loop goes on after this failure.

I also consider skipping the test when the peak is unavailable. However, a skip is easy to overlook, and this test exists mainly for the memory bound, so a missing measurement should be a failure. The consequence is that a system whose /proc/self/status has no VmPeak line now fails here instead of passing silently. The status comparison still runs there, so a wrong `Status` is reported as well. Named constants next to `PeakKb` keep the child's encoding and the parent's decoding in agreement.

@@ -143,8 +143,16 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmPeak:", 0) == 0) return std::stol(line.substr(7));
-  return -1;
-}
+  return -1;  // not to be read here
+}
+
+// The exit status of a child process that loads a picture: the load's Status
+// in the low bits and at most one of the two flags, or kNoStream alone when
+// there was nothing to load from (no Status is 63, so it stands for itself).
+constexpr int kStatusMask = 63;
+constexpr int kTookTooMuch = 64;
+constexpr int kPeakUnknown = 128;
+constexpr int kNoStream = 127;
 
 // The decoder takes the lengths a bitmap's header states (the info header's,
 // the colour table's and the data offset) as they are, before any size check: a header
@@ -176,16 +184,27 @@
       const long before = PeakKb();
       GpImage* image = nullptr;
       CComPtr<IStream> stream;
-      if (FAILED(CreateStreamOnBytes(c.bytes.data(), c.bytes.size(), &stream))) _exit(127);
+      if (FAILED(CreateStreamOnBytes(c.bytes.data(), c.bytes.size(), &stream))) _exit(kNoStream);
       const Status status = GdipLoadImageFromStream(stream, &image);
-      const bool grew = PeakKb() - before > 256 * 1024;  // kB
-      _exit((static_cast<int>(status) & 63) | (grew ? 64 : 0));
+      const long after = PeakKb();
+      int code = static_cast<int>(status) & kStatusMask;
+      if (before < 0 || after < 0)
+        code |= kPeakUnknown;
+      else if (after - before > 256 * 1024)  // kB
+        code |= kTookTooMuch;
+      _exit(code);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
-    EXPECT_EQ(WEXITSTATUS(wstatus) & 63, static_cast<int>(c.status));
-    EXPECT_EQ(WEXITSTATUS(wstatus) & 64, 0) << "the load took more than 256 MB of address space";
+    const int code = WEXITSTATUS(wstatus);
+    if (code == kNoStream) {
+      ADD_FAILURE() << "the child could not create its stream; nothing was loaded";
+      continue;
+    }
+    EXPECT_EQ(code & kStatusMask, static_cast<int>(c.status));
+    EXPECT_EQ(code & kPeakUnknown, 0) << "the peak virtual size could not be read; the load was not measured";
+    EXPECT_EQ(code & kTookTooMuch, 0) << "the load took more than 256 MB of address space";
   }
 }
 
